The line-rule tests for the reference lists spell out the full map type in each expected table, so the entries being checked are buried in template arguments and one table spills onto a second line. Make the expected tables short and easy to read, with the same checks as today.

The fiction test compares three maps, `b.phrases`, `b.shapes` and `b.openers`, and each expectation writes out `std::unordered_map<std::string, std::uint32_t>` before its entries. The English test does the same with `double` values for `b.word_rates`. The type carries no information that a reader of these tests needs. What matters is which keys survive the line rules and with which values, and at present that comes after a long template name. In the phrases case it even pushes the table onto a line of its own.

I give the two map types short names at the top of the anonymous namespace, `Counts` and `Rates`, and build the expected tables with them. `Rates` has a single use, but spelling out one table while the others use a short name would leave the two tests reading differently for no reason. I considered deriving the names with `decltype` from the `HabitBaseline` members. Writing the types out once is plainer, and it still states in the test what the key and value types are. A helper function that compares maps would be worse, because a failure would then be reported from inside the helper instead of at the expectation.

An alias is the same type and not a new one, so `EXPECT_EQ` still compares two maps of identical type, and a missing or surplus key still fails. The extra parentheses around each expected table have to stay: the preprocessor does not treat braces as grouping, so the commas between entries would otherwise split the macro arguments.

For example, the phrases table still expects exactly "the" with 13, "max" with 4294967295 and "[she] said" with 9, and now fits on one line. The word rates still expect "the" with 5.370e-02 and "very" with 1.000e-03. No new test is needed, since the existing expectations already pin the behaviour and their values do not change.

@@ -10,6 +10,10 @@
 
 namespace kestle::testing {
 namespace {
+
+// The types of the expected tables: counts by phrase, shape or opener, and rates by word.
+using Counts = std::unordered_map<std::string, std::uint32_t>;
+using Rates = std::unordered_map<std::string, double>;
 
 // A phrase line needs one tab and an unsigned decimal that fits 32 bits, with no sign, fraction,
 // trailing blank or second tab; a CR before the LF is dropped. Lines starting with # are read only
@@ -36,10 +40,9 @@
                             "#\t4\n"
                             "#words\t100\t\n"
                             "the\t13");
-  EXPECT_EQ(b.phrases,
-            (std::unordered_map<std::string, std::uint32_t>{{"the", 13}, {"max", 4294967295u}, {"[she] said", 9}}));
-  EXPECT_EQ(b.shapes, (std::unordered_map<std::string, std::uint32_t>{{"", 5}, {"tag-ly", 7}}));
-  EXPECT_EQ(b.openers, (std::unordered_map<std::string, std::uint32_t>{{"[she] said [her]", 3}}));
+  EXPECT_EQ(b.phrases, (Counts{{"the", 13}, {"max", 4294967295u}, {"[she] said", 9}}));
+  EXPECT_EQ(b.shapes, (Counts{{"", 5}, {"tag-ly", 7}}));
+  EXPECT_EQ(b.openers, (Counts{{"[she] said [her]", 3}}));
   // With no #words or #sentences line read, both stay 1.0; a later call on the same baseline
   // replaces them.
   EXPECT_EQ(b.words, 1.0);
@@ -62,7 +65,7 @@
                             "odd\tmany\n"
                             "notab\n"
                             "very\t1.000e-03");
-  EXPECT_EQ(b.word_rates, (std::unordered_map<std::string, double>{{"the", 5.370e-02}, {"very", 1.000e-03}}));
+  EXPECT_EQ(b.word_rates, (Rates{{"the", 5.370e-02}, {"very", 1.000e-03}}));
 }
 
 std::string gzip(std::string_view text) {
